FetchSealingKey handles badly the waits that end without an answer from the keyring. When the calling thread is told to quit during the wait, the local event loop stops with no outcome, and the function still reads one. When the timeout expires, the reason is the same whether the read or the write of a new key was pending, so the log cannot tell which. A read that answers late can also still begin storing a new key after the call has failed. An interrupted wait should give a reason, a pending write should be named, and a finished call should start nothing more.

FetchSealingKey turns callbacks into a blocking call by letting them all go through finish, which keeps the first outcome in result and quits the local QEventLoop. If result is still empty after keyring.Read returns, the function runs loop.exec() and then returns *std::move(result). That last line assumes that the loop can stop only because finish stopped it, and this assumption is wrong.

A QEventLoop also stops when its thread is told to quit: QThread::quit ends the loops running in that thread, and exec returns. Neither the keyring nor the timer has called finish in that case, so result is std::nullopt and dereferencing it is undefined behaviour. KeyringPasswordProtector documents its blocking form as meant for worker threads, and a worker thread is exactly what gets told to quit at shutdown. The function promises either a key or the reason there is none, so an interrupted wait has to produce a reason too.

The second weakness is the timeout text. One timer covers the read and the write, which is right, because the caller cares about the total. But the timer always reports the same sentence. A keyring that never answers the read and a keyring that answers NotFound and then hangs on the write are different situations, and in the second one the new key may have been stored although the call returns none. A failed write already has its own text, "no se pudo guardar la llave", so only the silent write is indistinguishable.

The third weakness is in the read callback. finish ignores a second outcome, but the callback itself does not check whether there already is one. loop.quit() only asks the loop to stop, so the event pass in progress may still deliver the read's answer after the timer has fired. If that answer is NotFound, the callback makes a key and calls keyring.Write, although the call has already decided to fail. The context object is about to be destroyed, so nobody would learn how that write ended.

The reasons given for the first two problems need one missing piece of knowledge, namely which job is pending, so I keep a local step that is Reading at first and becomes Writing just before keyring.Write is called. A small helper, Unanswered, builds the failure for a wait that ended without an answer and appends " al guardar la llave" when step is Writing. I leave the read's sentence without an addition, so the existing timeout text for a silent read stays as it is. The write's sentence begins with that same text and only gains an ending.

Making and storing the key currently sits in the NotFound case, while its completion callback comes from stored, a lambda that returns another lambda. Adding the change of step there would spread one action over even more places. I would rather gather it in one lambda, store_new_key, which makes the key, sets step, starts the write and holds the callback for its answer. The try and catch move along with it, so an exception from NewKey or from the call to Write still ends in Failure(error.what()). The NotFound case then becomes a single call. A class with one method per step would also work, but the function is short enough for its locals to serve as the state, and context already limits the lifetime of the callbacks.

Two separate timers would name the step as well, and I decide against them. They would either let the call last up to twice the timeout or need arithmetic on the remaining time, and the present rule that a read of 3000 ms leaves 2000 ms of 5000 ms for the write is worth keeping. For the interrupted loop, I considered calling exec again until there is an outcome, but that would ignore a request to quit and could hold up shutdown until the timer fires.

Take a timeout of 5000 ms and a keyring that answers NotFound after 3000 ms and then never answers the write. The present lines give "el llavero no contestó en 5000 ms". The new lines give "el llavero no contestó en 5000 ms al guardar la llave". If the read itself never answers, both versions give the first text, because step is still Reading when the timer fires.

Now take a thread that is told to quit after 1000 ms while the read is pending. At present exec returns, result is empty and the return statement dereferences it. With the change, the check after exec finds no result and passes "se interrumpió la espera del llavero" to finish, so the caller gets a Failure with no Key. The same interruption during the write adds the ending about storing the key. Calling finish there also calls loop.quit() on a loop that is no longer running, which has no effect.

A keyring that answers at once stays safe. Both callbacks may then run inside keyring.Read, result is set before the check, and exec is skipped as it is now. The check at the top of the read callback does not interfere, since result is empty when the first answer arrives. Callers need no change: the result type is the same, and its Failure text is meant for the log, so a longer sentence is probably harmless there.

Tests should pin down a silent write, whose text must end in " al guardar la llave", and a silent read, whose text must not. Another should run the call in a worker thread, quit that thread while the read is pending, and expect a Failure and no Key. For the late answer, a fake keyring can answer Failed and then NotFound from within Read, and the test should expect that Write is never called. The usual first use, NotFound followed by a successful write, should still return the key whose text was written.

@@ -1,8 +1,9 @@
 /*
  * Turns the keyring's asynchronous answers into one blocking call that gives either a sealing key
  * or the reason there is none. A stored key is decoded and returned; a missing one leads to a new
- * key, returned once its write has succeeded. The read, the write and a timer all end in one
- * shared step that keeps the first outcome and stops the local event loop.
+ * key, returned once its write has succeeded. The read, the write, a timer and a loop stopped from
+ * outside all end in one shared step that keeps the first outcome and stops the local event loop.
+ * A read that answers after that outcome starts nothing more.
  */
 #include "VelmorinCharts.App/connections/SealingKeyFetch.h"
 
@@ -41,6 +42,16 @@
   return key;
 }
 
+// The keyring job whose answer is awaited.
+enum class Step { Reading, Writing };
+
+// The failure of a wait that ended without an answer. A pending write is named, since the new key
+// may then be in the keyring although the caller gets none.
+SealingKeyFetchResult Unanswered(std::string why, Step step) {
+  if (step == Step::Writing) why += " al guardar la llave";
+  return Failure(std::move(why));
+}
+
 std::string Reason(const QString& prefix, const KeyringAnswer& answer) {
   return (prefix + (answer.Error.isEmpty() ? QString() : QStringLiteral(": ") + answer.Error))
       .toStdString();
@@ -50,6 +61,7 @@
 
 SealingKeyFetchResult FetchSealingKey(IKeyring& keyring, std::chrono::milliseconds timeout) {
   std::optional<SealingKeyFetchResult> result;
+  Step step = Step::Reading;
   QEventLoop loop;
   // Callbacks run only while it lives, so they never outlive the locals they use.
   QObject context;
@@ -58,20 +70,32 @@
     result = std::move(outcome);
     loop.quit();
   };
-  const auto stored = [&, finish](const SealingKey& key) {
-    return [finish, key](const KeyringAnswer& answer) {
-      finish(answer.Status == KeyringStatus::Ok
-                 ? SealingKeyFetchResult{.Key = key}
-                 : Failure(Reason(QStringLiteral("no se pudo guardar la llave"), answer)));
-    };
+  const auto store_new_key = [&, finish] {
+    try {
+      const SealingKey key = KeyringPasswordProtector::NewKey();
+      step = Step::Writing;
+      // The key is handed out only after it has been stored, since passwords sealed under a lost
+      // key could not be opened again.
+      keyring.Write(kKeyName, KeyText(key), &context, [finish, key](const KeyringAnswer& answer) {
+        finish(answer.Status == KeyringStatus::Ok
+                   ? SealingKeyFetchResult{.Key = key}
+                   : Failure(Reason(QStringLiteral("no se pudo guardar la llave"), answer)));
+      });
+    } catch (const std::exception& error) {
+      finish(Failure(error.what()));
+    }
   };
 
   // One timer covers the read and the write together: after a read of 3000 ms, a timeout of 5000
   // ms leaves the write 2000 ms.
   QTimer::singleShot(timeout, &context, [&, finish] {
-    finish(Failure("el llavero no contestó en " + std::to_string(timeout.count()) + " ms"));
+    finish(Unanswered(
+        "el llavero no contestó en " + std::to_string(timeout.count()) + " ms", step));
   });
-  keyring.Read(kKeyName, &context, [&, finish, stored](const KeyringAnswer& answer) {
+  keyring.Read(kKeyName, &context, [&, finish, store_new_key](const KeyringAnswer& answer) {
+    // The answer may still come between the timeout and the end of the loop: it must not start a
+    // write that nobody would wait for.
+    if (result) return;
     switch (answer.Status) {
       case KeyringStatus::Ok:
         if (const std::optional<SealingKey> key = KeyOf(answer.Secret)) {
@@ -81,14 +105,7 @@
         }
         return;
       case KeyringStatus::NotFound:
-        try {
-          const SealingKey key = KeyringPasswordProtector::NewKey();
-          // The key is handed out only after it has been stored, since passwords sealed under a
-          // lost key could not be opened again.
-          keyring.Write(kKeyName, KeyText(key), &context, stored(key));
-        } catch (const std::exception& error) {
-          finish(Failure(error.what()));
-        }
+        store_new_key();
         return;
       case KeyringStatus::Failed:
         finish(Failure(Reason(QStringLiteral("el llavero falló"), answer)));
@@ -97,6 +114,8 @@
   });
   // A keyring may answer at once, before the loop would start.
   if (!result) loop.exec();
+  // Telling the thread to quit stops this loop too, before any answer or timeout.
+  if (!result) finish(Unanswered("se interrumpió la espera del llavero", step));
   return *std::move(result);
 }
 
